The nesting benchmark reports one number, bench_elapsed_s, which covers listing and probing the images, nesting them and ripping the sheets. When that number changes between two builds, the output does not say which of these stages became slower or faster.

A successful run should also report how long each of the three stages took, as bench_probe_s, bench_nest_s and bench_rip_s. These lines should use the same form as the total and stand directly before it. The stages should cover the whole measured time without a gap. bench_elapsed_s must keep its meaning and remain the last line.

The run reads the steady clock twice. It stores `start` just before `supported_images` lists the folder, and it computes `elapsed` right after `run_sheet_rip_job` returns. Everything between those two readings ends up in the single `bench_elapsed_s` value. Probing the image files, searching for a layout in `build_layout` and ripping the sheets are very different kinds of work, so one total is a poor guide when it moves. The boundaries between the stages already exist in the code, but nobody reads the clock there.

I want a small local class, `PhaseClock`, that remembers when it was constructed and when the last phase ended. Its `finish` takes one clock reading and uses it both as the end of the running phase and as the start of the next one. That makes the phases contiguous by construction. The alternative is a separate start and stop pair around each call. That would leave the code between the pairs unassigned, and the three numbers would not account for the total. The total then comes from the same readings, as the distance from construction to the last finished phase.

The total has to keep its meaning, because older results are compared with newer ones. `PhaseClock` is constructed exactly where `start` is read today, and the "rip" phase finishes exactly where `elapsed` is computed today, before the loop that prints the file sizes. So `bench_elapsed_s` still spans listing the images to the return of the rip job. The extra cost is two clock readings and a few small vector entries inside the measured span, which is negligible beside opening even one image.

The first boundary belongs after the loop over the images, so "probe" covers listing the folder, probing and the console lines printed on the way. The second belongs directly after `build_layout` returns, so "nest" holds the layout search and the construction of the `NestingLayout` object. The lines about items that were not placed and the setup before the rip job then fall into "rip". I accept that, because this work should be tiny compared with ripping, and a fourth phase for it would only add noise to the output.

Take a run whose listing and probing end 0.25 s after the start, whose nesting ends at 1.75 s and whose rip job returns at 21.75 s. Assuming `seconds_text` gives three decimals, the present code prints only `bench_elapsed_s=21.750`. The new code prints `bench_probe_s=0.250`, `bench_nest_s=1.500` and `bench_rip_s=20.000`, followed by the same `bench_elapsed_s=21.750`. If a later build shows 23.250 with `bench_nest_s=3.000` and the other two unchanged, the layout search is clearly the cause.

Rounding needs a word. Each value is formatted on its own, so the printed phases can differ from the printed total in the last digit. Three phases of 0.0004 s each would print as 0.000, while their total of 0.0012 s would print as 0.001. The unrounded values do add up, apart from floating-point error. I prefer to keep the total accurate rather than derive it from rounded parts.

The new lines go to the same stream in the same `name=value` form, after the "wrote" lines and before the total. A script that searches for `bench_elapsed_s=` still finds it once, and one that reads the last line still gets the total. Runs that fail stay as they are. An empty folder returns through `fail` right after the listing, and an exception from the rip job skips the output at the end, so neither prints any times. The comment at the head of the file describes the measured time, so it should mention the phases as well.

A test should run the benchmark on a small folder and check that the three phase lines appear once each, in the order probe, nest, rip, with `bench_elapsed_s` after them as the final line. It can also check that each value is non-negative and that their sum matches the total within a few thousandths. It should not compare the values with fixed durations, because those depend on the machine. For an empty input folder it should check that none of the four lines is printed.

@@ -4,7 +4,8 @@
  * does the work. The run probes each supported image of the input folder for its size in inches
  * and lays every image out qty times onto sheets with NestingLayout. It then hands the sheets and
  * the saved settings, overridden by the options, to run_sheet_rip_job. The measured time runs from
- * listing the images to the return of the rip job.
+ * listing the images to the return of the rip job; it is reported as a whole and split into its
+ * three phases: listing and probing, nesting, ripping.
  */
 #include "cli/nest_bench.h"
 
@@ -69,6 +70,45 @@
   text << std::fixed << std::setprecision(3) << seconds;
   return text.str();
 }
+
+// Splits the measured time into consecutive phases. The first phase begins at construction and each
+// later one at the instant the phase before it ended, so together they cover total() without a gap.
+class PhaseClock {
+public:
+  // Ends the running phase under `name` and begins the next one.
+  void finish(const std::string &name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, seconds_between(last_, now)});
+    last_ = now;
+  }
+
+  // Seconds from construction to the end of the last finished phase.
+  double total() const { return seconds_between(start_, last_); }
+
+  // One line "bench_<name>_s=<seconds>" per finished phase, in the order they ran.
+  std::string report() const {
+    std::string text;
+    for (const Phase &phase : phases_) {
+      text += "bench_" + phase.name + "_s=" + seconds_text(phase.seconds) + "\n";
+    }
+    return text;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double seconds = 0.0;
+  };
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Phase> phases_;
+};
 
 // True when `inner` is `outer` or lies below it, judged on the resolved paths.
 bool is_same_or_inside(const fs::path &outer, const fs::path &inner) {
@@ -298,7 +338,7 @@
     settings.max_length_in = job.max_length_in;
     settings.nesting_gap_in = job.nesting_gap_in;
 
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     const std::vector<std::string> images = supported_images(input);
     if (images.empty()) {
       return fail("no supported images in " + options.input_dir);
@@ -327,11 +367,14 @@
       streams.out << "nest_bench: " << fs::path(images[i]).filename().string() << " "
                   << item.width_in << " x " << item.height_in << " in\n";
     }
+    phases.finish("probe");
     // Items that do not fit come back in nest.unplaced and are only printed; the run stops only
     // when no sheet was produced at all.
     const NestingLayout layout(SheetConstraints{options.sheet_width_in, options.max_length_in,
                                                 options.gap_in, kMaxSheets});
     const NestingResult nest = layout.build_layout(items);
+    // Everything from here to the return of the rip job counts as ripping.
+    phases.finish("nest");
     for (const UnplacedItem &item : nest.unplaced) {
       streams.out << "nest_bench: not placed: " << item.id << " (" << item.reason << ")\n";
     }
@@ -369,13 +412,14 @@
         run_sheet_rip_job(nest.sheets, (output / "nest").string(), settings, job.icc, callbacks,
                           &job, job.sheet_width_in);
     // Taken right after the rip job returns, so printing the file sizes is not counted.
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.finish("rip");
     for (const std::string &path : written) {
       // file_size throws when a path is missing, and the catch turns that into 2.
       streams.out << "nest_bench: wrote " << path << " (" << fs::file_size(path) << " bytes)\n";
     }
-    streams.out << "bench_elapsed_s=" << seconds_text(elapsed) << "\n" << std::flush;
+    // The total stays the last line of the output.
+    streams.out << phases.report() << "bench_elapsed_s=" << seconds_text(phases.total()) << "\n"
+                << std::flush;
     return 0;
   } catch (const std::exception &e) {
     return fail(std::string("failed: ") + e.what());
